The first question about any attribute id of a kind, even just whether its value is persistent, builds everything for that kind: its rows are sorted and both names of each row are hashed and checked. Later questions about an id still search the sorted rows. Code that saves or exports a netlist goes from ids to names, so it pays for a lookup by name that it does not need. Persistence and the presence of a row should be known without building anything, and the lookup by name should be prepared only when a name is first looked up. Results must stay the same. A duplicate or misleading name in a table may then be reported only at that first lookup.

KIND_TABLE does two jobs in one constructor. It turns a kind's packed rows into CGA_ID_ROW values sorted by value, and it builds the open-addressing slots that lead from a name back to a row. The function table() builds the whole object under one std::once_flag per kind, so whichever question comes first pays for both jobs.

The questions do not need the same data. cga_named_ids wants the sorted rows. cga_id_row wants one row and finds it with std::lower_bound. cga_is_persistent wants a single bool, yet it goes through cga_id_row. Only cga_id_from_name calls find, and find is the only use of the slots apart from the checks made while filling them.

The direction from id to name matters in practice. The netlist writer asks cga_is_persistent and then cga_id_to_debug_name for the ids it stores, and the exporters ask for persistence by data enum. Neither starts from a name, but today both wait until both names of every row in the kind have been hashed and compared.

Persistence and the presence of a row are constants. PACKED_ROW already holds the value and the flag at compile time, and the static_assert on rows_are_well_formed guarantees that the values are in range and unique within a kind. So I can let the compiler make one ID_ENTRY per id of every kind, holding the id's place among the named rows and its persistence. For an id without a row, the persistence field already holds the kind's default, so cga_is_persistent becomes a range check and two array reads.

The place is 1 plus the row's position in value order, and 0 means that the id has no row. make_id_entries first marks the ids that have rows and then numbers the marked ids in ascending order. This makes the order of rows in an id table irrelevant, and it replaces the runtime sort: make_named_rows writes each row directly to place - 1. It also replaces the binary search, because cga_id_row can index the rows with the same number.

A small example shows the numbering. Take a kind of size 9 whose table lists the values 7, 2 and 5 in that order. Today three rows are pushed in that order and then sorted, the capacity stays at 16 because 4 times 3 is 12, and six names go through insert, even if the caller only wants the persistence of id 5. With the entries, ids 2, 5 and 7 have places 1, 2 and 3 and the other six ids have place 0. Asking for the persistence of id 5 reads its entry and builds nothing, and asking for its row takes element 1 of the named rows.

For a real kind, id 0 of CGA_KIND_BOOL has no row. Today cga_is_persistent(CGA_KIND_BOOL, 0) builds the bool table, gets a null row from the search and falls back to k_kinds[kind].persistent. With the entries, the same default sits in entry 0 of that kind and is returned directly. cga_id_row for this id returns null as before, and it does so before the rows with pointers are made.

I considered keeping one class and filling the slots lazily inside find. That would need a second once_flag and mutable state in an object that is otherwise constant after construction. Two separate products are easier to follow: named_rows makes the rows of a kind, and NAME_INDEX holds a span of those rows plus its own slots. The rows sit in a function-local static vector that is assigned once under call_once, so the span stays valid after it is taken.

I also considered building the name index at compile time, which would remove the last runtime step. That means hashing and comparing the text of every name inside a constant expression, and compilers limit the number of steps they evaluate. The entries involve only numbers and a few operations per id or row, which should stay well inside those limits, although the build still has to confirm it on each supported compiler. They are also free of pointers, so they respect the existing aim of avoiding a relocation per name when the library is loaded.

The checks on names need a deliberate home. An empty name is wrong for anyone who prints it, so that check goes into make_named_rows. The old test for a null pointer has no purpose there, because both pointers point into the kind's name text. Uniqueness, and the rule that a name must not be the generated name of another id, concern the way from a name to an id, so they stay in the index constructor. The consequence is that a table breaking one of those two rules reports its internal error at the first lookup of a name in the kind, not at the first question about an id. For well-formed tables nothing observable changes.

Thread safety keeps its present form. Each of the two products has its own array of once_flags, and building an index calls named_rows from inside the index's call_once. The dependency runs in one direction only, so the two flags cannot wait on each other. If an installed handler throws from a check, call_once leaves its flag unset and the next call tries again, as it does today.

There are two limits to respect. The place is a uint16_t, so I assert at compile time that no kind has more rows than it can number. The name index keeps its own assertion for its slots, which is stricter because a slot also encodes which of the two names it means. The offsets in k_first_entry have one element more than there are kinds, so the last element is the total number of entries and the array's size comes from the same sums as the offsets.

The public functions keep their signatures and their range checks. cga_id_row still returns a pointer into the same storage that cga_named_ids exposes, and cga_id_from_name still tries the table's names before the generated form. The comments that speak of one table built on the first use of a kind have to change, since there are now three stages: entries from the compiler, rows on the first use of a kind's names, and the index on the first lookup.

A test should pin the agreement between the routes. For each kind, the values in cga_named_ids should strictly increase, and cga_id_row of each value should return the address of that same element. For each id in range, cga_is_persistent should equal the row's flag where a row exists, and ids without rows in one kind should all give the same default. Looking up both names of every row should return its value, and doing so before any other question about the kind would cover an index that has to make the rows itself.

@@ -1,4 +1,6 @@
-// Name and persistence tables of the attribute ids, built once from the id tables.
+// Name and persistence tables of the attribute ids, made from the id tables in three stages: what
+// is known of an id without its names by the compiler, a kind's rows with their names on the first
+// use of one of them, and the index for lookup by name on the first such lookup.
 #include "platform/catalog/cga_data_ids.h"
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 // its names in one text: the debug and the user name of each row in row order, each ended by a
 // NUL. A table of pointers would cost every process that loads the library a relocation per name
 // and a private copy of its pages at start-up (two names of 6,000 rows); the rows with pointers
-// are made for a kind on its first use.
+// are made for a kind on the first use of one of them.
 struct PACKED_ROW {
   int value;
   bool persistent;
@@ -307,6 +309,50 @@
 }
 static_assert(rows_are_well_formed(), "an attribute id table has a value out of range or twice");
 
+// What is known of an id without its names. The compiler makes one entry for every id of every
+// kind, named or not; the entries hold no pointers, so they cost a process neither a relocation
+// nor any work at run time.
+struct ID_ENTRY {
+  uint16_t place;   // 1 + the position of the id's row in value order; 0 for an id without a row
+  bool persistent;  // the row's flag, or the kind's default for an id without a row
+};
+static_assert(std::ranges::all_of(k_rows, [](auto rows) { return rows.size() <= UINT16_MAX; }),
+              "an attribute id table's rows outgrow the places of the id entries");
+
+// The entries of the kinds follow one another in kind order: the index of each kind's first entry,
+// and after the last kind the number of all entries.
+constexpr auto make_first_entries() {
+  std::array<size_t, CGA_KIND_COUNT + 1> first{};
+  for (size_t kind = 0; kind < std::size(k_cga_kind_sizes); ++kind) {
+    first[kind + 1] = first[kind] + static_cast<size_t>(k_cga_kind_sizes[kind]);
+  }
+  return first;
+}
+constexpr auto k_first_entry = make_first_entries();
+
+// Linear in the ids and the rows: the rows mark their ids, then the marked ids are numbered in
+// ascending order, whatever the order of the rows in their table.
+constexpr auto make_id_entries() {
+  std::array<ID_ENTRY, k_first_entry.back()> entries{};
+  for (int kind = 0; kind < CGA_KIND_COUNT; ++kind) {
+    ID_ENTRY* const ids = entries.data() + k_first_entry[static_cast<size_t>(kind)];
+    const int size = k_cga_kind_sizes[kind];
+    for (int id = 0; id < size; ++id) ids[id].persistent = k_kinds[kind].persistent;
+    for (const PACKED_ROW& row : k_rows[kind]) ids[row.value] = {1, row.persistent};
+    uint16_t place = 0;
+    for (int id = 0; id < size; ++id) {
+      if (ids[id].place != 0) ids[id].place = ++place;
+    }
+  }
+  return entries;
+}
+constexpr auto k_id_entries = make_id_entries();
+
+// The entry of an id, which must be in its kind's range.
+constexpr const ID_ENTRY& id_entry(CGA_KIND kind, int id) {
+  return k_id_entries[k_first_entry[static_cast<size_t>(kind)] + static_cast<size_t>(id)];
+}
+
 // The generated name's prefix of a kind: "CGA_BOOL_DATA_" for CGA_BOOL_DATA_ENUM.
 constexpr std::string_view generated_prefix(int kind) {
   std::string_view enum_name = k_kinds[kind].enum_name;
@@ -330,26 +376,40 @@
   return cga_id_in_range(kind, value) ? value : -1;
 }
 
-// A kind's rows by value, and their debug and user names for lookup by name: an open-addressing
-// table, at most half full, of 2-byte slots naming a row and which of its names. A kind's table is
-// built on the process's first use of the kind, which a first load of a netlist may wait for: only
-// the kinds used are built (a netlist holds a few of them), with no allocation per name.
-class KIND_TABLE {
+// A kind's rows with pointers to their names, by value. The entry of a row's id tells where the
+// row goes, so nothing is sorted.
+std::vector<CGA_ID_ROW> make_named_rows(CGA_KIND kind) {
+  std::vector<CGA_ID_ROW> rows(k_rows[kind].size());
+  const std::string_view names = k_names[kind];
+  const char* name = names.data();
+  for (const PACKED_ROW& row : k_rows[kind]) {
+    const char* debug_name = name;
+    name += std::strlen(name) + 1;
+    const char* user_name = name;
+    name += std::strlen(name) + 1;
+    KORVAN_ASSERT_MODULE(*debug_name != '\0' && *user_name != '\0', "CGA");
+    rows[id_entry(kind, row.value).place - 1] = {row.value, debug_name, user_name, row.persistent};
+  }
+  KORVAN_ASSERT_MODULE(name == names.data() + names.size(), "CGA");  // two names a row
+  return rows;
+}
+
+// The rows of a kind, made on the process's first call for the kind: only the kinds whose names
+// are used are made (a netlist holds a few of them).
+std::span<const CGA_ID_ROW> named_rows(CGA_KIND kind) {
+  static std::once_flag s_built[CGA_KIND_COUNT];
+  static std::vector<CGA_ID_ROW> s_rows[CGA_KIND_COUNT];
+  std::call_once(s_built[kind], [kind] { s_rows[kind] = make_named_rows(kind); });
+  return s_rows[kind];
+}
+
+// The debug and user names of a kind's rows for lookup by name: an open-addressing table, at most
+// half full, of 2-byte slots naming a row and which of its names. A kind's index is built on the
+// process's first lookup of a name in the kind, which a first load of a netlist may wait for, with
+// no allocation per name; going from ids to names does not need it.
+class NAME_INDEX {
  public:
-  explicit KIND_TABLE(CGA_KIND kind) {
-    const std::string_view names = k_names[kind];
-    const char* name = names.data();
-    m_rows.reserve(k_rows[kind].size());
-    for (const PACKED_ROW& row : k_rows[kind]) {
-      const char* debug_name = name;
-      name += std::strlen(name) + 1;
-      const char* user_name = name;
-      name += std::strlen(name) + 1;
-      m_rows.push_back({row.value, debug_name, user_name, row.persistent});
-    }
-    KORVAN_ASSERT_MODULE(name == names.data() + names.size(), "CGA");  // two names a row
-    std::sort(m_rows.begin(), m_rows.end(),
-              [](const CGA_ID_ROW& a, const CGA_ID_ROW& b) { return a.value < b.value; });
+  explicit NAME_INDEX(CGA_KIND kind) : m_rows(named_rows(kind)) {
     size_t capacity = 16;
     while (capacity < 4 * m_rows.size()) capacity *= 2;
     m_slots.assign(capacity, 0);
@@ -359,14 +419,12 @@
       // and never as the generated name of another id.
       for (const bool user : {false, true}) {
         const char* name = user ? row.user_name : row.debug_name;
-        KORVAN_ASSERT_MODULE(name != nullptr && *name != '\0', "CGA");
         KORVAN_ASSERT_MODULE(insert(r, user) == row.value, "CGA");
         const int generated = parse_generated(kind, name);
         KORVAN_ASSERT_MODULE(generated < 0 || generated == row.value, "CGA");
       }
     }
   }
-  std::span<const CGA_ID_ROW> rows() const { return m_rows; }
   // The value of the row with the name, or -1.
   int find(std::string_view name) const {
     const uint16_t slot = m_slots[slot_of(name)];
@@ -399,15 +457,16 @@
     }
   }
 
-  std::vector<CGA_ID_ROW> m_rows;  // by value
+  std::span<const CGA_ID_ROW> m_rows;  // the kind's named rows, by value
   std::vector<SLOT> m_slots;
 };
 
-const KIND_TABLE& table(CGA_KIND kind) {
+// The name index of a kind, built on the process's first call for the kind, after the kind's rows.
+const NAME_INDEX& name_index(CGA_KIND kind) {
   static std::once_flag s_built[CGA_KIND_COUNT];
-  static std::optional<KIND_TABLE> s_tables[CGA_KIND_COUNT];
-  std::call_once(s_built[kind], [kind] { s_tables[kind].emplace(kind); });
-  return *s_tables[kind];
+  static std::optional<NAME_INDEX> s_indexes[CGA_KIND_COUNT];
+  std::call_once(s_built[kind], [kind] { s_indexes[kind].emplace(kind); });
+  return *s_indexes[kind];
 }
 
 }  // namespace
@@ -432,15 +491,13 @@
 
 std::span<const CGA_ID_ROW> cga_named_ids(CGA_KIND kind) {
   if (!cga_kind_is_valid(kind)) return {};
-  return table(kind).rows();
+  return named_rows(kind);
 }
 
 const CGA_ID_ROW* cga_id_row(CGA_KIND kind, int id) {
   if (!cga_id_in_range(kind, id)) return nullptr;
-  const std::span<const CGA_ID_ROW> rows = table(kind).rows();
-  const auto it = std::lower_bound(rows.begin(), rows.end(), id,
-                                   [](const CGA_ID_ROW& row, int value) { return row.value < value; });
-  return it != rows.end() && it->value == id ? &*it : nullptr;
+  const int place = id_entry(kind, id).place;
+  return place == 0 ? nullptr : &named_rows(kind)[place - 1];
 }
 
 std::string cga_id_to_debug_name(CGA_KIND kind, int id) {
@@ -457,15 +514,14 @@
 
 int cga_id_from_name(CGA_KIND kind, std::string_view text) {
   if (!cga_kind_is_valid(kind)) return 0;
-  if (const int value = table(kind).find(text); value >= 0) return value;
+  if (const int value = name_index(kind).find(text); value >= 0) return value;
   const int generated = parse_generated(kind, text);
   return generated >= 0 ? generated : cga_kind_size(kind);
 }
 
 bool cga_is_persistent(CGA_KIND kind, int id) {
   if (!cga_id_in_range(kind, id)) return false;
-  if (const CGA_ID_ROW* row = cga_id_row(kind, id)) return row->persistent;
-  return k_kinds[kind].persistent;
+  return id_entry(kind, id).persistent;
 }
 
 }  // namespace platform
